The number input's tests say too little about stepping with the buttons. Only the down button is held long enough to repeat, so nothing checks that a held up button climbs and stops at the maximum. The lower bound has no click test, and a press too short to repeat has none either. The check that nothing moves after release is made at 0, where a further step down would not show. Please cover these cases, and check that the raised events and the listener report the same numbers, so that a broken step or repeat is caught.

The number input can be stepped in two ways: by a click, or by holding a button until the step repeats. The present tests cover these unevenly. The click test starts at the maximum of 10 and goes down to 9, and the hold test presses only the down button. If the up button lost its repeat, or repeated past its maximum while held, these lines would still pass.

The most interesting weakness is at the end of the hold test. It releases the down button, checks that IsRepeating is false, runs the clock for 500 ms and expects "0". By then the number already sits on its lower bound, and the values heard end in 0, 0, 0. A stray step down would therefore show "0" again. The last comparison cannot tell silence from a step that was clamped.

The listener can tell the two apart, because it hears a value on each repeating tick even when the number stays at the bound. So I take the size of heard.values right after the release, run the same 500 ms, and expect the size to be unchanged. With a stray step, the text would still read "0" but the list would grow. The existing "0" check stays beside it.

I take that count after the release and not before it. The button completes a click on release, and these lines do not settle whether that click adds one more step after a long hold. I do not want to pin behaviour that I would only be guessing. What matters here is that nothing more is told once the button is up, and a count taken at that moment says exactly that.

The same question deserves an answer away from the bounds, where an extra step is visible in the text as well. A number of 20 with the up button held for 500 ms has passed five ticks. The first three change nothing, so two steps are made and the field shows "22". After the release I remember whatever is shown, let a full second pass, and expect both the text and the count of reports to be the same.

For the upper bound I mirror the down test with a maximum of 10 and a start of 7. After 300 ms the field still reads "7", and the fourth tick makes it "8". Another 200 ms bring it to "10", and 200 ms more leave it there. Ticks 4 to 8 each report, so the listener should hold 8, 9, 10, 10, 10. The down test already shows this pattern at 0, and the click test shows that a step at the maximum is still announced.

Once the number stands on its maximum, a further check costs little: raise the maximum to 11 with SetMaxNumber and click up twice. The first click should show "11" and the second should stay there. This catches a bound that is read only once, and it checks the setter as well as the max_number attribute. The header declares SetMaxNumber as a public operation, so the test uses nothing that an embedding caller could not use.

The lower bound by click is the counterpart of the existing maximum test. Starting from 1, two clicks on the down button should leave "0", and both should be announced, the second one at the bound. No minimum is given, so the one in force is the edit box's default of 0, the same bound that the held down button already meets. One click up afterwards should give "1", which shows that the number does not get stuck there.

A press of 200 ms lies between a click and a repeat. Only two ticks pass, and they change nothing, so the number should move by one when the button comes up: 5 becomes 6, and the listener hears a single 6. If the delay before the repeat were shortened by mistake, this case would show more than one report. I hold only once in that test, since it is about the short press and not about how one hold follows another.

The events need a better view as well. Today the click test looks at the first bag and at the last one, so an extra event raised between them would go unnoticed. If EventsHeard can return the "Number" of each bag in order, one comparison covers the whole sequence. For the click test that is "10" and then "9", next to the listener's 10 and 9. The header says that a change raises the event and tells the listener, so the two lists should agree.

Binding those events takes three statements and a comment about the handler's reference, all of it inside the click test today. The further tests need the same binding, and copying the reference handling into each of them invites a forgotten Release. I move it into the fixture together with its explanation, and the click test then uses the shared form. The binding still happens at the same point of that test, so its count of exactly one event after the first click keeps its meaning.

Holding a button for a given time also belongs in the fixture, beside PressOn, ReleaseOn and ClickOn. It presses, lets the test clock run and releases. Tests that look at the number while the button is still down keep using the separate press and release, because a combined helper would hide that moment. Only the short press uses the combined form.

In the hold tests I bind the events after the starting number has been set. The existing comment says that a number given by code is not reported to the listener, and the click test says that "Set" announces nothing. Neither states the same about SetNumber and the events. Binding afterwards keeps the lists about button steps alone, and the tests then rest on nothing unproven.

I considered a single parameterised test for both directions, since up and down look symmetrical. The start values, the bounds and the follow-up checks differ, though, and the explicit sequences are easier to read when one of them fails. The program itself does not change, and no present check is dropped. What remains to be confirmed by running the tests is the short press: the header's wording, that a click steps by one and a held button repeats from the fourth tick, makes the single step very probable.

@@ -29,6 +29,12 @@
 struct EventsHeard {
   std::vector<std::unique_ptr<ZuGuiArgs>> bags;
   void On(ZuObject*, ZuGuiArgs* args) { bags.emplace_back(args->Clone()); }
+  // The "Number" of each event, in the order they came.
+  std::vector<std::string> Numbers() const {
+    std::vector<std::string> numbers;
+    for (const auto& bag : bags) numbers.push_back(bag->GetChildString("Number"));
+    return numbers;
+  }
 };
 
 class InputsTest : public TextFixture {
@@ -76,6 +82,20 @@
   void ReleaseOn(ZuWidget* w) {
     const ZuPoint p = Middle(w);
     Release(host(), p.x, p.y);
+  }
+  // Keeps the button down for `ms` of the test clock.
+  void HoldOn(ZuWidget* w, int ms) {
+    PressOn(w);
+    Run(ms);
+    ReleaseOn(w);
+  }
+  // Hands the events the widget raises from now on to `events`.
+  static void Listen(ZuWidget* w, EventsHeard* events) {
+    auto* handler = MakeZuEventHandler<EventsHeard>(events, &EventsHeard::On);
+    w->BindEvent(u"AllEvent", handler);
+    // Gives back the test's own reference. Events still arrive afterwards, so the binding keeps
+    // the handler alive by itself.
+    handler->Release();
   }
   void ClickOn(ZuWidget* w) {
     PressOn(w);
@@ -112,11 +132,7 @@
   NumberHeard heard;
   n->SetListener(&heard);
   EventsHeard events;
-  auto* handler = MakeZuEventHandler<EventsHeard>(&events, &EventsHeard::On);
-  n->BindEvent(u"AllEvent", handler);
-  // Gives back the test's own reference. Events still arrive below, so the binding keeps the
-  // handler alive by itself.
-  handler->Release();
+  Listen(n, &events);
   n->SetAttribute("max_number", "10");
   // "Set" announces nothing: after the click below there is exactly one event, and the listener
   // has heard one value.
@@ -131,6 +147,26 @@
   ClickOn(n->GetDownButton());
   EXPECT_EQ(Get(n), "9");
   EXPECT_EQ(events.bags.back()->GetChildString("Number"), "9");
+  // One event and one call of the listener for each click, with the same numbers.
+  EXPECT_EQ(events.Numbers(), std::vector<std::string>({"10", "9"}));
+  EXPECT_EQ(heard.values, std::vector<int>({10, 9}));
+}
+
+TEST_F(InputsTest, NumberAtItsMinimumStillAnnouncesTheValue) {
+  auto* n = Make<ZuNumberWidget>("Number", ZuRect().SetXYWH(10, 10, 80, 30));
+  NumberHeard heard;
+  n->SetListener(&heard);
+  n->SetNumber(1);
+  EventsHeard events;
+  Listen(n, &events);
+  // No minimum is given, so the edit box's default of 0 holds; the second click meets it.
+  ClickOn(n->GetDownButton());
+  ClickOn(n->GetDownButton());
+  EXPECT_EQ(Get(n), "0");
+  EXPECT_EQ(events.Numbers(), std::vector<std::string>({"0", "0"}));
+  EXPECT_EQ(heard.values, std::vector<int>({0, 0}));
+  ClickOn(n->GetUpButton());
+  EXPECT_EQ(Get(n), "1");
 }
 
 TEST_F(InputsTest, HoldingDownRepeatsFromTheFourthTickAndStopsAtTheMinimum) {
@@ -140,6 +176,8 @@
   // Set after the listener is in place, yet 5 is missing from the values heard: a number given by
   // code is not reported, while a step by button is.
   n->SetNumber(5);
+  EventsHeard events;
+  Listen(n, &events);
   PressOn(n->GetDownButton());
   EXPECT_TRUE(n->IsRepeating());
   // A tick comes every 100 ms and the first three change nothing, so 300 ms leave the 5 alone. The
@@ -154,10 +192,76 @@
   EXPECT_EQ(Get(n), "0");
   // Each tick told the value shown, the bound 0 included.
   EXPECT_EQ(heard.values, std::vector<int>({4, 3, 2, 1, 0, 0, 0}));
+  EXPECT_EQ(events.Numbers(), std::vector<std::string>({"4", "3", "2", "1", "0", "0", "0"}));
   ReleaseOn(n->GetDownButton());
   EXPECT_FALSE(n->IsRepeating());
+  // At the bound a further step would show the same "0", so the count of reports is compared too.
+  const size_t told = heard.values.size();
   Run(500);
   EXPECT_EQ(Get(n), "0");
+  EXPECT_EQ(heard.values.size(), told);
+}
+
+TEST_F(InputsTest, HoldingUpRepeatsFromTheFourthTickAndStopsAtTheMaximum) {
+  auto* n = Make<ZuNumberWidget>("Number", ZuRect().SetXYWH(10, 10, 80, 30));
+  NumberHeard heard;
+  n->SetListener(&heard);
+  n->SetAttribute("max_number", "10");
+  n->SetNumber(7);
+  EventsHeard events;
+  Listen(n, &events);
+  PressOn(n->GetUpButton());
+  EXPECT_TRUE(n->IsRepeating());
+  Run(300);
+  EXPECT_EQ(Get(n), "7");
+  Run(100);  // the fourth tick
+  EXPECT_EQ(Get(n), "8");
+  Run(200);
+  EXPECT_EQ(Get(n), "10");
+  Run(200);
+  EXPECT_EQ(Get(n), "10");
+  // Ticks 4 to 8, the last two of them at the bound.
+  EXPECT_EQ(heard.values, std::vector<int>({8, 9, 10, 10, 10}));
+  EXPECT_EQ(events.Numbers(), std::vector<std::string>({"8", "9", "10", "10", "10"}));
+  ReleaseOn(n->GetUpButton());
+  EXPECT_FALSE(n->IsRepeating());
+  EXPECT_EQ(Get(n), "10");
+  // A raised maximum counts from the next step on.
+  n->SetMaxNumber(11);
+  ClickOn(n->GetUpButton());
+  EXPECT_EQ(Get(n), "11");
+  ClickOn(n->GetUpButton());
+  EXPECT_EQ(Get(n), "11");
+}
+
+TEST_F(InputsTest, HoldTooShortToRepeatStepsOnce) {
+  auto* n = Make<ZuNumberWidget>("Number", ZuRect().SetXYWH(10, 10, 80, 30));
+  NumberHeard heard;
+  n->SetListener(&heard);
+  n->SetNumber(5);
+  // Two ticks pass and change nothing; the one step is the click's.
+  HoldOn(n->GetUpButton(), 200);
+  EXPECT_FALSE(n->IsRepeating());
+  EXPECT_EQ(Get(n), "6");
+  EXPECT_EQ(heard.values, std::vector<int>({6}));
+}
+
+TEST_F(InputsTest, ReleaseEndsTheRepeatInsideTheRange) {
+  auto* n = Make<ZuNumberWidget>("Number", ZuRect().SetXYWH(10, 10, 80, 30));
+  NumberHeard heard;
+  n->SetListener(&heard);
+  n->SetNumber(20);
+  PressOn(n->GetUpButton());
+  Run(500);  // ticks 4 and 5 step
+  EXPECT_EQ(Get(n), "22");
+  ReleaseOn(n->GetUpButton());
+  EXPECT_FALSE(n->IsRepeating());
+  // Far from both bounds any further step would show.
+  const std::string shown = Get(n);
+  const size_t told = heard.values.size();
+  Run(1000);
+  EXPECT_EQ(Get(n), shown);
+  EXPECT_EQ(heard.values.size(), told);
 }
 
 TEST_F(InputsTest, DisabledNumberGreysItsTextAndRefusesTyping) {
